The inline edit, completion, classification and document search requests each assemble the same system and user message pair by hand. The optional parts of the inline edit and completion prompts repeat one more pattern: read an argument, test it for emptiness, then append it under a heading. A change to how a prompt is put together therefore has to be made in several places that can drift apart. Please have the message pair and the optional prompt parts each built in one place. The text sent to the language model must stay exactly as it is today.

Four handlers ask the model with a prompt of their own: inlineEdit, completion, classify and agenticDocumentSearch. Each one builds a QJsonArray named messages from a message with the role "system" and a message with the role "user", in that order, and passes the array to requestBody together with a model. The array has no other use in any of the four. It is only an intermediate step between two strings and a request body.

A second pattern repeats inside two of these handlers. inlineEdit reads documentContext, and completion reads userContext and textAfter. Each of the three reads goes through textArgument in an if statement with an initializer, tests isEmpty and appends a literal plus the value. The three literals share one shape: a blank line, a heading that ends in a colon, and a newline. That shape is a convention of the prompts, yet it exists only as three separate string literals.

Nothing is broken today, so the reason for the change is maintenance. If the separator between the parts of a prompt changes, three literals have to change in step. If the message pair changes, four array initializers do. A role name mistyped in one of them still compiles and is noticed only when that particular action runs. The repetition also hides what is specific to each handler, which is its instruction text, its headings and its model.

For the pair I add an overload of requestBody that takes the model, the system text and the user text. It wraps the texts with the existing message helper and delegates to the overload that takes a QJsonArray. I considered a helper that returns only the array, but then each handler would still hold an array just to pass it on. The array overload has to stay in any case, because a conversation that arrives as a complete message list, which is probably how the chat action works, cannot be reduced to two strings.

For the optional parts I add optionalSection, which takes the arguments, the argument's name and a heading. It returns an empty string when the argument's text is empty, and otherwise "\n\n", the heading, a newline and the text. Returning the section rather than appending to a reference parameter means that the caller still shows which string grows: system for documentContext and userContext, prompt for textAfter. Appending an empty QString changes nothing, so the callers need no condition of their own.

Take a completion call with textBefore "The cat", userContext "Poet" and no textAfter. Under the present lines, system ends with "\n\nAbout the writer:\nPoet", and prompt is "Text before the cursor:\nThe cat", because the empty textAfter fails the isEmpty test. Under the new lines, optionalSection returns "\n\nAbout the writer:\nPoet" for userContext and an empty string for textAfter. Both strings therefore come out the same. With textAfter " sat", both versions append "\n\nText after the cursor:\n sat" to prompt.

The emptiness test deserves care. A missing argument and an empty one both give an empty string from textArgument, so both leave the section out, as they do now. An argument that holds only spaces is not empty, so its section is still added. I deliberately do not trim it, because that would alter the prompt, and spaces next to the cursor may matter to a completion. The required arguments, such as textBefore, instruction and text, do not go through optionalSection, since their labels are sent even when the value is empty.

In inlineEdit the user message comes from a template with %1 and %2, filled by one arg call with two values. I keep that single call and only give its result a name. Splitting it into two chained calls would be a mistake: an instruction that itself contains "%2" would then have that marker replaced by the passage. With the single call, an instruction such as "replace %2 with two" reaches the model as written, both before and after the change.

The rest of each request stays as it is. inlineEdit and completion still take the caller's model with quickModel as the fallback, while classify and agenticDocumentSearch always use quickModel. The action types handed to callerOf do not change, and completion still sets max_tokens to 48 on its body. The gateway estimates tokens from the bytes of the messages, so identical texts also keep what a request counts against a user's budget the same.

A test should pin down the body that reaches the endpoint. For llm:completion it should check the messages with both optional arguments given, with neither, and with an empty textAfter, comparing the full strings including the newlines. For llm:inlineEdit it should cover a call with documentContext, one without it, and one whose instruction contains "%2". For llm:classify and llm:agenticDocumentSearch it is enough to check that exactly two messages go out, system first, with the query as the user text.

@@ -42,6 +42,13 @@
     return {{modelKey, model}, {messagesKey, messages}};
 }
 
+/// The body of a request with a prompt of the backend's own: the system's instructions, then the user's text.
+QJsonObject requestBody(const QString &model, const QString &system, const QString &user)
+{
+    return requestBody(model, QJsonArray{message(QStringLiteral("system"), system),
+                                         message(QStringLiteral("user"), user)});
+}
+
 /// A JSON text argument that must hold an array.
 QJsonArray arrayArgument(const QJsonObject &args, const QString &name)
 {
@@ -54,6 +61,16 @@
 QString textArgument(const QJsonObject &args, const QString &name)
 {
     return args.value(name).toString();
+}
+
+/// The part of a prompt that an optional argument adds: a blank line, the heading and the argument's text on the
+/// lines after it; nothing when the argument is missing or empty.
+QString optionalSection(const QJsonObject &args, const QString &name, const QString &heading)
+{
+    const QString content = textArgument(args, name);
+    if (content.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + content;
 }
 
 /// The reply's text; an answer without one is a failure of the model.
@@ -116,16 +133,13 @@
                                     "Answer with the edited passage only: no "
                                     "explanation, no quotation marks, no code fences. Keep "
                                     "the passage's Markdown formatting.");
-    if (const QString documentContext = textArgument(args, QStringLiteral("documentContext"));
-        !documentContext.isEmpty())
-        system += QStringLiteral("\n\nThe document around the passage:\n") + documentContext;
-    const QJsonArray messages{
-        message(QStringLiteral("system"), system),
-        message(QStringLiteral("user"), QStringLiteral("Instruction: %1\n\nPassage:\n%2")
-                                            .arg(textArgument(args, QStringLiteral("instruction")),
-                                                 textArgument(args, QStringLiteral("text"))))};
-    co_return contentOf(co_await gateway.complete(requestBody(args.value(modelKey).toString(quickModel), messages),
-                                                  callerOf(context, QStringLiteral("inlineEdit"))));
+    system += optionalSection(args, QStringLiteral("documentContext"),
+                              QStringLiteral("The document around the passage:"));
+    const QString prompt = QStringLiteral("Instruction: %1\n\nPassage:\n%2")
+                               .arg(textArgument(args, QStringLiteral("instruction")),
+                                    textArgument(args, QStringLiteral("text")));
+    const QJsonObject body = requestBody(args.value(modelKey).toString(quickModel), system, prompt);
+    co_return contentOf(co_await gateway.complete(body, callerOf(context, QStringLiteral("inlineEdit"))));
 }
 
 QCoro::Task<QJsonValue> completion(CallContext context, QJsonObject args)
@@ -135,13 +149,10 @@
                                     "Answer with the few words that come next "
                                     "(at most one sentence), and nothing else. Answer with "
                                     "nothing when no continuation fits.");
-    if (const QString userContext = textArgument(args, QStringLiteral("userContext")); !userContext.isEmpty())
-        system += QStringLiteral("\n\nAbout the writer:\n") + userContext;
+    system += optionalSection(args, QStringLiteral("userContext"), QStringLiteral("About the writer:"));
     QString prompt = QStringLiteral("Text before the cursor:\n") + textArgument(args, QStringLiteral("textBefore"));
-    if (const QString after = textArgument(args, QStringLiteral("textAfter")); !after.isEmpty())
-        prompt += QStringLiteral("\n\nText after the cursor:\n") + after;
-    const QJsonArray messages{message(QStringLiteral("system"), system), message(QStringLiteral("user"), prompt)};
-    QJsonObject body = requestBody(args.value(modelKey).toString(quickModel), messages);
+    prompt += optionalSection(args, QStringLiteral("textAfter"), QStringLiteral("Text after the cursor:"));
+    QJsonObject body = requestBody(args.value(modelKey).toString(quickModel), system, prompt);
     body.insert(QStringLiteral("max_tokens"), 48);
     const OpenAI::ChatMessage reply = co_await gateway.complete(body, callerOf(context, QStringLiteral("completion")));
     co_return reply.content.value_or(QString());
@@ -156,10 +167,8 @@
                                           "or formatting), \"document_query\" (a question "
                                           "about the user's documents) or \"conversational\" "
                                           "(anything else), \"confidence\": a number from 0 to 1}.");
-    const QJsonArray messages{message(QStringLiteral("system"), system),
-                              message(QStringLiteral("user"), textArgument(args, QStringLiteral("query")))};
-    const QJsonObject answer =
-        co_await gateway.completeJson(requestBody(quickModel, messages), callerOf(context, QStringLiteral("classify")));
+    const QJsonObject body = requestBody(quickModel, system, textArgument(args, QStringLiteral("query")));
+    const QJsonObject answer = co_await gateway.completeJson(body, callerOf(context, QStringLiteral("classify")));
     const QJsonValue type = answer.value(QLatin1String("type"));
     const QJsonValue confidence = answer.value(QLatin1String("confidence"));
     if (!type.isString() || !confidence.isDouble())
@@ -206,10 +215,8 @@
                                           "\"confidence\": a number from 0 to 1}]}, best match "
                                           "first; an empty list when nothing matches.\n\n")
                            + documentContext;
-    const QJsonArray messages{message(QStringLiteral("system"), system),
-                              message(QStringLiteral("user"), textArgument(args, QStringLiteral("query")))};
-    const QJsonObject answer = co_await gateway.completeJson(requestBody(quickModel, messages),
-                                                             callerOf(context, QStringLiteral("documentSearch")));
+    const QJsonObject body = requestBody(quickModel, system, textArgument(args, QStringLiteral("query")));
+    const QJsonObject answer = co_await gateway.completeJson(body, callerOf(context, QStringLiteral("documentSearch")));
     if (!answer.value(QLatin1String("results")).isArray())
         throw BackendError(QStringLiteral("The language model's search results could not be read."));
     const QSet<QString> listed = listedDocumentIds(documentContext);
